The Octave Layer settings panel leaves no trace of what it does. When a switch jumps back after a click, nobody can tell whether the click was passed on or a later state update overruled it. If the panel has no handler for Close or for the switches, clicks vanish silently. Please make layer requests, displayed state changes, Close clicks and opening or closing the SysEx reference traceable. Clicks without a handler should give a warning by default. The rest should stay quiet until someone turns it on, and repeated identical states should add nothing. Behaviour stays as it is.

The panel sits between the user and the owner of the layer state, and both directions pass through it silently. A click on a switch runs a lambda that calls onSetLayer_(kind, checked), and showLayers() later writes the owner's state back with setChecked(on). Neither step leaves anything to read afterwards. If a switch moves back, the possible causes look the same from outside: the request never left the panel, or it left and a later state disagreed with it.

The second gap is in the guards. Both handlers test their callback and do nothing when it is empty. For Close that means a button that does not respond. For a switch it is more misleading, because the button has already flipped its check state before clicked arrives. The user then sees a layer shown as on that nobody was asked to enable. I want to keep tolerating an empty callback, since the present code clearly allows it, but it should not go unremarked.

Qt's categorized logging fits this best. The file already depends on Qt, so the only thing needed is the QLoggingCategory header. Plain qDebug() would print by default on every click and could not be filtered for this panel alone. I give the category a default threshold of QtInfoMsg, which keeps debug messages off and lets warnings through. Someone investigating turns the details on with a logging rule, and nobody else sees them.

The levels follow from that. A click that reaches no handler is a wiring mistake, so it is a warning. A normal request, a normal Close click, a displayed change and a transition of the reference are ordinary events, so they are debug messages. The logging macros skip their stream operands when the level is disabled, so the strings for the debug messages are not even built in normal use.

Order matters in the click handlers. I log the request before calling onSetLayer_, because the owner may answer synchronously through showLayers(), and the log should then read request first, answer second. The same applies to Close: onClose_ is supplied from outside and may tear the panel down, so the message is written before the call and nothing touches the object after it returns. The empty-callback branch returns early, which has the same effect as the old guard.

For showLayers() I considered logging the whole array on each call. The sheet host passes engine->octaveLayersEnabled to it, probably on many engine updates, so that would bury the useful lines under repeats. Instead I compare toggle.isChecked() with the incoming value before setChecked() and log only a difference. That comparison also gives the signal I care about most: after a click the switch already shows the requested state, so an agreeing update is silent and a disagreeing one is logged. The setChecked() and accessible description calls still run for each layer, so the comparison only governs the message.

Take a click that turns on the layer labelled "+1 OCT", followed by showLayers({false, false, false, false}). Under the present lines the callback receives plusOne and true, the switch goes back to off, and no output exists. With debug output enabled, the new lines print "Requesting +1 OCT On" and then "+1 OCT changes from On to Off". If the update is {false, false, true, false} instead, only the request is printed. With an empty onSetLayer_, the same click today only flips the switch, whereas now it also warns that "+1 OCT" shows On, that no layer handler is set and that nothing is requested.

The messages should name layers as the user sees them, not by number. The constructor already converts label(kind) to a QString inline for the switch text, calling label(kind) twice to do so. I move that conversion into a small helper and use it for the switch and for the log, so the two cannot drift apart. The "On" and "Off" strings get the same treatment, because the accessible description already uses exactly those words. Both texts keep their present values.

For the SysEx reference I log once per actual transition, just before sysExReferencePresentedChanged is emitted, so the line precedes anything a listener writes. The message also says whether the intended button has focus. When the reference is dismissed, the code calls referenceRow_->setFocus(), but that request does not take effect immediately if the window is inactive or the panel is hidden. A "focus taken: false" there explains a lost keyboard position without a debugger. It is only a report, and nothing acts on it.

A test can pin this down with QTest::ignoreMessage. A view built with empty callbacks should give one warning per click on Close or on a switch, and the switch should still stay flipped. With debug enabled for the category, two identical showLayers() calls should log the differences once, on the first call only. The callback arguments, the switch labels and the accessible descriptions should be checked as unchanged, since the logging must not alter what callers get.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -14,6 +15,21 @@
 namespace velorin {
 
 namespace {
+
+// Warnings are on by default, debug messages are off. The logging rule
+// "ui.octaveLayerSettings.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(octaveLayerLog, "ui.octaveLayerSettings", QtInfoMsg)
+
+// The layer's label, both on its switch and in the log.
+QString layerText(OctaveLayerKind kind) {
+    const std::string_view text = label(kind);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A switch's state, both in its accessible description and in the log.
+QString stateText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
 
 // A full-width row with its text on the left and a right-pointing chevron.
 class DisclosureRow final : public QAbstractButton {
@@ -83,20 +99,33 @@
     close_ = new NeonButton(QStringLiteral("Close"), panel_);
     close_->setFixedWidth(72);
     connect(close_, &QPushButton::clicked, this, [this] {
-        if (onClose_) onClose_();
+        if (!onClose_) {
+            qCWarning(octaveLayerLog) << "Close clicked, but no close handler is set";
+            return;
+        }
+        // Logged before the call, because the handler may destroy this view.
+        qCDebug(octaveLayerLog) << "Close clicked";
+        onClose_();
     });
     header->addWidget(close_, 0, Qt::AlignTop);
     layout->addLayout(header);
 
     auto* layers = new TitledGroupBox(QStringLiteral("Layers"), panel_);
     for (const OctaveLayerKind kind : kAllOctaveLayerKinds) {
-        auto* toggle = new NeonToggle(
-            QString::fromUtf8(label(kind).data(), static_cast<int>(label(kind).size())), layers);
+        auto* toggle = new NeonToggle(layerText(kind), layers);
         // QAbstractButton flips the check state before emitting clicked, so `checked` is the
         // requested new state. showLayers()'s setChecked emits no clicked, so snapshots do not
         // echo back.
         connect(toggle, &QAbstractButton::clicked, this, [this, kind](bool checked) {
-            if (onSetLayer_) onSetLayer_(kind, checked);
+            if (!onSetLayer_) {
+                qCWarning(octaveLayerLog).noquote()
+                    << layerText(kind) << "shows" << stateText(checked)
+                    << "but no layer handler is set; nothing is requested";
+                return;
+            }
+            // Logged before the call, so that a synchronous showLayers() comes after it in the log.
+            qCDebug(octaveLayerLog).noquote() << "Requesting" << layerText(kind) << stateText(checked);
+            onSetLayer_(kind, checked);
         });
         toggles_[rawValue(kind)] = toggle;
         layers->contentLayout().addWidget(toggle);
@@ -118,8 +147,14 @@
     for (const OctaveLayerKind kind : kAllOctaveLayerKinds) {
         NeonToggle& toggle = *toggles_[rawValue(kind)];
         const bool on = enabled[rawValue(kind)];
+        // Only differences are logged, so repeated snapshots stay silent. After a click the switch
+        // already shows the requested state, so a difference then means the snapshot overrules it.
+        if (toggle.isChecked() != on) {
+            qCDebug(octaveLayerLog).noquote() << layerText(kind) << "changes from"
+                                              << stateText(toggle.isChecked()) << "to" << stateText(on);
+        }
         toggle.setChecked(on);
-        toggle.setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
+        toggle.setAccessibleDescription(stateText(on));
     }
 }
 
@@ -145,6 +180,11 @@
         reference_ = nullptr;
         referenceRow_->setFocus();
     }
+    // The focus request does not take effect at once while the window is inactive or the view is
+    // hidden, so the log states its outcome.
+    qCDebug(octaveLayerLog) << "SysEx reference" << (presented ? "presented;" : "dismissed;")
+                            << "focus taken:"
+                            << (presented ? reference_->closeButton().hasFocus() : referenceRow_->hasFocus());
     // Emitted only after an actual change, with the new state.
     emit sysExReferencePresentedChanged(presented);
 }
